The two-thread ring test decides when to stop from the numbers it reads back. If the last value is lost, or arrives torn with an older number, the reading loop waits forever. If a torn number is too large, the loop stops early and the producer can be left spinning on a full ring. A defect that the test exists to catch can therefore show up as a hang with no message. We want a lost or torn value to end in an ordinary failure that says whether values were missing, torn or out of order, and where the first bad one was read.

The two-thread test pushes kCount numbered values through a ring of 17 slots and reads them back on the test's own thread. The reading loop runs while expected is below kCount, and each popped value sets expected to value.number + 1. So the data under test also decides when the test is over. As long as the ring is correct this is fine, because the last number is kCount - 1 and the loop ends right after it. Once the ring is faulty, the stop condition depends on the very numbers that can no longer be trusted.

The comment above the loop promises that a fault never leaves the producer spinning on a full ring, and that promise does not hold. If a damaged value carries a number of kCount - 1 or more, the loop can end while the producer still has values to push. The ring then fills up, nobody pops, and producer.join() never returns. The opposite case is just as bad. If the final value is lost, expected never reaches kCount, and the loop yields forever on an empty ring although the producer has long finished.

A concrete input shows it. With 2'000'000 values and 17 slots, the last value is 1'999'999, and its slot previously held 1'999'982. Suppose the final pop returns the old number together with the new check. The present code counts one fault, sets expected to 1'999'983 and keeps popping an empty ring, so the EXPECT_EQ on faults is never reached. With the new lines that value counts as torn, received stands at 2'000'000, the next failed pop ends the loop, and the test fails on the torn count.

The end should therefore come from the producer and not from the values. I add an atomic flag, producerDone, which the producer sets after its last successful push. The reader stops when a pop fails and the flag was already set. Until then it keeps draining, so under these faults the producer always finds room again and join() returns.

The order of the two reads in the loop matters. If the reader popped first and looked at the flag afterwards, the producer could push its last value and set the flag between the two steps. The reader would then leave with that value still in the ring, and a correct ring would fail now and then. So the flag is loaded before the pop. With a release store and an acquire load, seeing true means that all pushes happened before this pop, and a pop that still finds nothing has really reached the end. The ring's own indices use the same pairing, so this is no new idea for a reader of the test.

I considered simply reading exactly kCount values and stopping there. That handles a damaged number, but a lost value would still leave the loop waiting for one that never comes. A deadline on the loop would end every hang, but it brings a time limit that has to suit slow machines and the ThreadSanitizer build. The flag needs no such guess.

Because the loop no longer ends on the last number, losing the tail of the sequence would go unnoticed unless something else checks for it. If only the last value vanished, every value that did arrive would be in order and whole. The reader therefore counts what it receives, and the test expects that count to equal kCount. A repeated final value is caught too, both by this count and by the sequence check.

The bookkeeping after a fault also needs care. Today a torn value resets expected to whatever number it carries. If number 23 arrives with the check of 40 where 40 was expected, expected becomes 24, and the perfectly good 41 that follows is counted as a second fault. In the new lines a torn value moves expected on by one, so 41 passes and the result is one torn value. A whole value with the wrong number still resets expected to the number after it, so one gap is not counted again for each later value. Separate counts for torn and misplaced values make the failure message point at the kind of defect, and firstFault keeps its meaning for both.

The checks are at least as strict as before: anything that counted as the first fault still does, and the final empty() expectation stays. Some broken rings can still hang the test, for instance one that refuses every push while pop finds nothing, because the producer then never finishes. I accept that, since the aim here is lost and torn values. With the present ring, received equals kCount, both fault counts are zero and the ring is empty at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -39,10 +40,14 @@
 
 // A producer thread writes a numbered sequence through a small ring while
 // this thread reads it: every value must arrive once, in order, whole.
+// The producer says when the sequence is over, not the numbers read, so that
+// a lost or torn value fails the test instead of hanging it.
 TEST(SpscRingTest, KeepsOrderAndCompletenessBetweenTwoThreads) {
   struct Value {
     std::uint64_t number;
-    std::uint64_t check;  // torn slots would break number == ~check
+    std::uint64_t check;  // always pushed as ~number
+    // False for a torn slot, which mixes the fields of two pushes.
+    bool whole() const { return check == ~number; }
   };
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer checks every access and finds a race on the first laps;
@@ -52,27 +57,40 @@
   constexpr std::uint64_t kCount = 2'000'000;
 #endif
   SpscRing<Value, 17> ring;
+  std::atomic<bool> producerDone{false};  // set after the last push
   std::thread producer([&] {
     for (std::uint64_t i = 0; i < kCount; ++i) {
       while (!ring.push(Value{i, ~i})) std::this_thread::yield();
     }
+    producerDone.store(true, std::memory_order_release);
   });
-  std::uint64_t expected = 0, faults = 0, firstFault = 0;
-  // Reads on until the producer's last value, so that a fault never leaves
-  // it spinning on a full ring.
-  while (expected < kCount) {
+  std::uint64_t expected = 0, received = 0;
+  std::uint64_t torn = 0, misplaced = 0, firstFault = 0;
+  // Drains the ring until the producer is done, so that a lost or torn value
+  // leaves neither thread waiting for the other.
+  while (true) {
+    // Loaded before the pop: a value pushed between a failed pop and a later
+    // load would be left behind in the ring.
+    const bool lastPushed = producerDone.load(std::memory_order_acquire);
     Value value{};
     if (!ring.pop(value)) {
+      if (lastPushed) break;
       std::this_thread::yield();
       continue;
     }
-    if (value.number != expected || value.check != ~value.number) {
-      if (faults++ == 0) firstFault = expected;
+    ++received;
+    const bool whole = value.whole();
+    if (!whole || value.number != expected) {
+      if (torn + misplaced == 0) firstFault = expected;
+      ++(whole ? misplaced : torn);
     }
-    expected = value.number + 1;
+    // The number of a torn value cannot be trusted to go on from.
+    expected = whole ? value.number + 1 : expected + 1;
   }
   producer.join();
-  EXPECT_EQ(faults, 0u) << "first fault where value " << firstFault << " was expected";
+  EXPECT_EQ(received, kCount) << "values were lost or repeated";
+  EXPECT_EQ(torn, 0u) << "first fault where value " << firstFault << " was expected";
+  EXPECT_EQ(misplaced, 0u) << "first fault where value " << firstFault << " was expected";
   EXPECT_TRUE(ring.empty());
 }
 
